The seeded duplicates test should reject broken input clearly. A printed line with no tab after its number can pass unnoticed, a bad number ends the test with a bare exception, and a missing seeded set still goes on to the program. Such failures should show their cause.

The test turns each printed line back into a seeded row by taking the text up to the next tab, passing it to std::stoul and looking up rows.at(n - 1). That is fine for well-formed output, but the parsing is more lenient than the format it is meant to read. The search for the tab starts at the current line and does not stop at that line's end, and std::stoul ignores whatever follows the digits.

Take the line "12 Robert Smith", with a blank where the tab belongs. The search finds a tab on a later line or none at all, the substring still starts with "12", and rows[11] is accepted as if the line were correct. With the tab required inside the line itself, this input fails and the message shows the line. Take "0" followed by a tab and a name: n - 1 wraps around in unsigned arithmetic and rows.at throws std::out_of_range, which says nothing about the line concerned. A check that n lies between 1 and rows.size() reports the same input together with its text.

I cut out the single line first and look for the tab only there. The text before the tab must consist of digits, one to five of them. Five are enough because address numbers end at 65000, and the limit also means that std::stoul cannot overflow and that the cast to unsigned cannot turn a huge number into a valid one. Catching exceptions around the present expression would be shorter, but it would still let the missing tab through.

The other weak input is the seeded set itself. seeded_addresses records a failure and returns an empty vector when its script cannot run, yet the test carries on, builds a database without addresses and runs the program on it. A script that writes no rows has the same effect without any failure of its own. An assertion that rows is not empty stops the test at the cause in both cases. Well-formed output leads to the same tags as before, so the checks on the pairs keep their meaning.

@@ -83,6 +83,8 @@
 TEST(DuplicatesCommand, SeededDatabaseGivesThePlantedPairs) {
   TempDir dir;
   const std::vector<SeededAddress> rows = seeded_addresses(dir.path);
+  // Without rows every later check would fail too, and hide the cause.
+  ASSERT_FALSE(rows.empty()) << "no seeded addresses to look for duplicates in";
   std::vector<AddressForm> forms;
   for (const SeededAddress& a : rows) forms.push_back(a.form);
   // 2100 replaces the default of 100 for both the address limit and the key table size.
@@ -101,9 +103,19 @@
     std::vector<std::string> tags;
     for (size_t line = 0; line < paragraph.size();) {
       const size_t stop = paragraph.find('\n', line);
+      // The tab is looked for in this line alone, so that one on a later line cannot stand in for it.
+      const std::string entry = paragraph.substr(line, stop - line);
+      const size_t tab = entry.find('\t');
+      ASSERT_NE(tab, std::string::npos) << "no tab in: " << entry;
+      // Address numbers end at 65000: five digits at most, which stoul and the cast always hold.
+      const std::string digits = entry.substr(0, tab);
+      ASSERT_TRUE(!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+          << "no address number in: " << entry;
       // The number ends at the tab: "12", tab, name gives 12, which is rows[11].
-      const unsigned n = static_cast<unsigned>(std::stoul(paragraph.substr(line, paragraph.find('\t', line) - line)));
-      tags.push_back(rows.at(n - 1).tag);
+      const unsigned n = static_cast<unsigned>(std::stoul(digits));
+      ASSERT_GE(n, 1u) << entry;
+      ASSERT_LE(n, rows.size()) << entry;
+      tags.push_back(rows[n - 1].tag);
       line = stop == std::string::npos ? paragraph.size() : stop + 1;
     }
     // Must stop here on any other size, since both tags are indexed next.
